The `matrix list`, `matrix dir`, `matrix drop`, `scalar list`, `scalar dir` and `scalar drop` subcommands cannot work on a family of names. `matrix dir` refuses any argument, and the others need each name spelled out or take everything. After a run that leaves A1, A2 and so on behind, cleaning up is tedious.

Let these subcommands accept `*` and `?` patterns, and let `matrix dir` accept plain names too. A pattern that matches nothing should be reported as not found, before anything is listed or dropped. Patterns should leave temporary `__` names alone unless they start with `__` themselves.

The need shows up wherever these subcommands read their arguments. `matdrop` and the list, dir and drop branch of `scalarcmd` collect words with `gettok(prsestd)` and then treat each word as a literal name. `matdir` goes further and returns `error(198)` as soon as it sees any word at all. So the choice today is between typing every name and using `_all`, with nothing in between.

Take a store holding matrices A1, A2 and B. `matrix drop A*` currently ends in `matnotfound_m`, because no matrix has a star in its name, and `matrix dir A*` gives 198. What I want is for the first to remove A1 and A2 and keep B, and for the second to print one line each for A1 and A2. If A1 is 2 by 2, its line is `A1[2,2]` with the name right-aligned in nine columns, since the `%9s[%d,%d]` format stays.

The first difficulty is reading the words. I have not checked whether `prsestd` contains the star, but a standard delimiter set probably does, and then `A*` would arrive as two tokens and `a*b` as three. Gluing tokens back together would lose the difference between `A*` and `A *`, which mean very different things to a drop command. So a line that contains a wildcard is taken raw through `restofline` and cut at blanks.

I don't want that raw reading for ordinary lines. A line such as `scalar list a, b` is an error today, and its message depends on how the tokenizer cuts the comma. `nameargs` therefore looks ahead with `peektok_chr` first, and if there is no `*` or `?` in the rest of the line it runs the same `gettok(prsestd)` loop that is used now. Lines without wildcards are then split exactly as before.

For the matching itself I use `fnmatch` with no flags. It handles `*` and `?`, and inside a word that already has one of those, a bracket set such as `A[12]*` works as well. A word with brackets but no star or question mark is not treated as a pattern, because `ispattern` only looks for those two characters. That keeps the rule for what counts as a pattern short enough to explain to a user.

Expansion is a separate step, `expandnames`, which replaces each pattern by the names it matches and leaves plain names in their place. The alternative is to match inside each subcommand's own loop, but then the drop commands would be removing items while `dmnext` walks the store. With the names gathered first, the existing shape of check everything and then drop carries over, and the four listing commands and two drop commands share one rule.

Overlapping words need care. With `matrix drop A* A1`, A1 would appear twice, and `scalar list a* a` would show `a` twice. Once a line has a pattern, `expandnames` keeps only the first occurrence of each name. When there is no pattern it returns at once without touching the list, so `scalar list a a` goes on to the listing with both words, as today.

Temporary names deserve their own rule. Running programs hold matrices and scalars under names that begin with `__`, and `scalar drop *` typed inside a program should not pull them out from under its callers. `storednames` skips those names unless the caller asks for them, and `expandnames` asks only when the pattern itself starts with `__`. So `_*` does not reach them, while `__0*` does. Items whose names begin with `<` are internal and do not match a pattern at all.

The plain `matrix dir` currently shows every matrix except the `<` ones, temporary names included, in the reverse of the order `dmnext` gives. I keep that by calling `storednames` with `*` and temporaries allowed, and by doing the reversal inside `storednames`. The visible consequence is that `matrix dir *` is slightly narrower than `matrix dir`, because the explicit pattern follows the rule for temporaries. I think that is right, as it makes `*` mean the same thing in each of these commands.

Failure order matters most for the drops. A pattern without a match is reported from `expandnames`, which runs before any listing or removal. After it, `checkstored` verifies the plain names in `matdrop`, in `matdir` and in the scalar drop. So `matrix drop A* nosuch` expands to A1, A2 and nosuch, fails on nosuch, and leaves A1 and A2 in place. `scalar list` does not go through `checkstored`: a missing plain name there still stops the listing at that point, after the earlier scalars have been printed.

`matlist` reads a single name by hand up to a comma or space, so it doesn't need `nameargs`. If no class prefix was stripped and the name is a pattern, it expands the name and calls `listone` for each match with the same options, so a title or format applies to each matrix in turn. Something like `r(A*)` has `cls` set, skips the new branch, and goes to `listone` as a literal name just as now. I leave r() and e() out because their names live under other types and the request concerns the user's own store.

The not-found wording stays as it is. Scalars use the text `scalar %s not found` with code 111 in two places today, and the new pattern failure would make a third copy, so `namenotfound` holds it once and hands matrices to `matnotfound_m`. A failed pattern is quoted in the message as typed, for example `scalar zz* not found`.

One change of outcome goes beyond patterns. `matrix dir A1` returns 198 today and prints the line for A1 from now on, while `matrix dir nosuch` moves from 198 to the not-found message. Accepting `A*` but refusing `A1` would be hard to defend, and it also lets a user ask for the size of one matrix without listing its contents.

A test should set up A1, A2, B and a matrix with a `__` name. It should check that `matrix drop A* nosuch` fails with all four still present, that `matrix drop A*` then leaves B and the temporary one, and that `matrix drop *` leaves only the temporary one. For scalars it should cover a pattern that matches both a numeric and a string scalar, `a? a*` showing no name twice, and `zz*` returning 111 from both list and drop. It should also confirm that `matrix dir` and `scalar drop _all` without patterns behave as they do now.

@@ -66,6 +66,81 @@
     if (name.size() > NAMELEN) return errorf(198, "%s invalid name\n", name.c_str());
     if (int rc = chkname(name.c_str(), 1)) return rc;
     return chkreserved(name.c_str());
+}
+
+// ---- names and patterns as arguments ---------------------------------------------
+
+// A '*' or '?' makes a word a pattern for fnmatch; any other word is a plain name.
+bool ispattern(const std::string& word) {
+    return word.find_first_of("*?") != std::string::npos;
+}
+
+// The words of the rest of the line, consumed. Without a pattern they are the usual tokens. With
+// one, the line is cut at blanks alone, so "a*b" stays a single word whatever the standard
+// delimiters are.
+std::vector<std::string> nameargs() {
+    std::vector<std::string> words;
+    if (!ispattern(peektok_chr())) {
+        for (char* t = gettok(prsestd); t[0]; t = gettok(prsestd)) words.emplace_back(t);
+        return words;
+    }
+    std::string s = restofline();
+    size_t k = s.find_first_not_of(" \t");
+    while (k != std::string::npos) {
+        size_t e = std::min(s.find_first_of(" \t", k), s.size());
+        words.push_back(s.substr(k, e - k));
+        k = s.find_first_not_of(" \t", e);
+    }
+    return words;
+}
+
+// The message and code for a name or pattern that the store does not have under the type.
+int namenotfound(const std::string& name, int type) {
+    if (type == DM_SCALAR) return errorf(111, "scalar %s not found\n", name.c_str());
+    return matnotfound_m(name.c_str());
+}
+
+// The names of a type that match the pattern, in the reverse of dmnext's order. Internal items,
+// named with a leading '<', are left out, and so are temporary "__" names unless temps is set.
+std::vector<std::string> storednames(const std::string& pattern, int type, bool temps) {
+    std::vector<std::string> names;
+    char nm[dm_namelen + 1];
+    for (void* it = dmnext(nullptr, nm, type, nullptr); it; it = dmnext(it, nm, type, nullptr)) {
+        if (nm[0] == '<' || fnmatch(pattern.c_str(), nm, 0)) continue;
+        if (!temps && nm[0] == '_' && nm[1] == '_') continue;
+        names.push_back(nm);
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Puts the matching names in place of each pattern, every name once. A list without patterns is
+// left as it stands. A pattern that matches nothing is an error, and the list is then unchanged.
+int expandnames(std::vector<std::string>* names, int type) {
+    if (std::none_of(names->begin(), names->end(), ispattern)) return 0;
+    std::vector<std::string> out;
+    auto add = [&](const std::string& n) {
+        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    };
+    for (auto& w : *names) {
+        if (!ispattern(w)) {
+            add(w);
+            continue;
+        }
+        // Temporary names are reached only by a pattern that itself begins with "__".
+        std::vector<std::string> hits = storednames(w, type, w.compare(0, 2, "__") == 0);
+        if (hits.empty()) return namenotfound(w, type);
+        for (auto& n : hits) add(n);
+    }
+    *names = out;
+    return 0;
+}
+
+// 0 when every name is stored under the type, else the error for the first that is not.
+int checkstored(const std::vector<std::string>& names, int type) {
+    for (auto& n : names)
+        if (!dmfind0(n.c_str(), type)) return namenotfound(n, type);
+    return 0;
 }
 
 // matrix name = exp, the tokenizer standing after the name.
@@ -321,6 +396,16 @@
     };
     strip("r(", DM_RMATRIX, "r") || strip("e(", DM_EMATRIX, "e") ||
         strip("return(", myrettype(3), "return");
+    // A pattern lists each matching user matrix in turn, all with the same options. Names inside
+    // r(), e() and return() are taken literally.
+    if (!cls && ispattern(name)) {
+        std::vector<std::string> names{name};
+        if (int rc = expandnames(&names, DM_MATRIX)) return rc;
+        for (auto& n : names)
+            if (int rc = listone(n.c_str(), n.c_str(), DM_MATRIX, o))
+                return rc == 111 ? matnotfound_m(n.c_str()) : rc;
+        return 0;
+    }
     // Only the bare 111 from listone becomes a not-found message, worded by class when a prefix
     // was stripped. Other codes pass through unchanged.
     if (int rc = listone(shown.c_str(), inner.c_str(), type, o)) {
@@ -336,19 +421,21 @@
 // ---- dir, drop, rename -------------------------------------------------------------
 
 int matdir() {
-    // The subcommand takes no arguments.
-    if (int rc = gettok(prsestd)[0] ? error(198) : 0) return rc;
-    char nm[dm_namelen + 1];
-    std::vector<std::string> names;
-    for (void* it = dmnext(nullptr, nm, DM_MATRIX, nullptr); it;
-         it = dmnext(it, nm, DM_MATRIX, nullptr))
-        if (nm[0] != '<') names.push_back(nm);
-    for (auto k = names.rbegin(); k != names.rend(); ++k) {
+    // Without arguments every matrix is shown, temporary ones included. Otherwise the arguments are
+    // names and patterns, all looked up before the first line is printed.
+    std::vector<std::string> names = nameargs();
+    if (names.empty()) {
+        names = storednames("*", DM_MATRIX, true);
+    } else {
+        if (int rc = expandnames(&names, DM_MATRIX)) return rc;
+        if (int rc = checkstored(names, DM_MATRIX)) return rc;
+    }
+    for (auto& n : names) {
         MatDesc d;
-        matsett(k->c_str(), DM_MATRIX, &d);
+        matsett(n.c_str(), DM_MATRIX, &d);
         char buf[80];
         c_outlev = 0;
-        snprintf(buf, sizeof buf, "%9s[%d,%d]", k->c_str(), d.rows, d.cols);
+        snprintf(buf, sizeof buf, "%9s[%d,%d]", n.c_str(), d.rows, d.cols);
         spout21(buf);
         newline();
     }
@@ -356,8 +443,7 @@
 }
 
 int matdrop() {
-    std::vector<std::string> names;
-    for (char* t = gettok(prsestd); t[0]; t = gettok(prsestd)) names.emplace_back(t);
+    std::vector<std::string> names = nameargs();
     if (names.empty()) return error(198);
     // A lone "_all" drops every matrix, with no filter on names. Names are gathered first and
     // dropped afterward, so dmnext never walks a store that is being changed.
@@ -370,10 +456,10 @@
         for (auto& n : all) killusermat(n.c_str());
         return 0;
     }
-    // Every name is checked before any is dropped, so one unknown name leaves all the others in
-    // place.
-    for (auto& n : names)
-        if (!dmfind0(n.c_str(), DM_MATRIX)) return matnotfound_m(n.c_str());
+    // Patterns are expanded and every name is checked before any is dropped, so one unknown name or
+    // unmatched pattern leaves all the others in place.
+    if (int rc = expandnames(&names, DM_MATRIX)) return rc;
+    if (int rc = checkstored(names, DM_MATRIX)) return rc;
     for (auto& n : names) killusermat(n.c_str());
     return 0;
 }
@@ -711,8 +797,7 @@
         // A string scalar is shown in double quotes. A numeric one is formatted with %10.0g. A
         // name that is neither stops the listing with 111.
         const char* str = strscalarfind(n.c_str());
-        if (!str && !scalarfind(n.c_str(), &v))
-            return errorf(111, "scalar %s not found\n", n.c_str());
+        if (!str && !scalarfind(n.c_str(), &v)) return namenotfound(n, DM_SCALAR);
         char val[kFmtBufSize + 8], buf[120];
         if (!str) fmtnum(val, "%10.0g", v);
         c_outlev = 1;
@@ -753,9 +838,11 @@
             settok(const_cast<char*>(e));
         } else if (cmdcmp(word.c_str(), "list", 1) || cmdcmp(word.c_str(), "dir", 3) ||
                    cmdcmp(word.c_str(), "drop", 4)) {
-            for (char* t = gettok(prsestd); t[0]; t = gettok(prsestd)) names.emplace_back(t);
+            names = nameargs();
             bool all = names.empty() || (names.size() == 1 && names[0] == "_all");
             if (all) names.clear();
+            // An unmatched pattern fails here, before anything is shown or dropped.
+            if (int rc = expandnames(&names, DM_SCALAR)) return rc;
             // The second letter separates drop from list and dir, whose second letter is 'i'.
             // Dropping with no names or "_all" clears every scalar. Named drops are all checked
             // before any is removed.
@@ -764,9 +851,7 @@
                     dmzap(DM_SCALAR);
                     return 0;
                 }
-                for (auto& n : names)
-                    if (!dmfind0(n.c_str(), DM_SCALAR))
-                        return errorf(111, "scalar %s not found\n", n.c_str());
+                if (int rc = checkstored(names, DM_SCALAR)) return rc;
                 for (auto& n : names) dmrm(dmfind0(n.c_str(), DM_SCALAR));
                 return 0;
             }
